The words that `sorvane` answers itself are read carelessly. `sorvane --version extra` and `sorvane help NAME extra` ignore the extra word, and `sorvane --help NAME` shows the main help instead of that command's page. A mistyped `--version` is called an unknown command and compared with command names only, as is a command's option typed before the command. `sorvane help --version` is an error.

Please refuse surplus words, let `--help NAME` and `-h NAME` work like `help NAME`, show the main help for `help` about such a word, and give unknown options a fitting message.

The trouble starts in `Run`, where a chain of comparisons on `first` decides whether the program answers by itself. The tests for `--help`, `-h`, `--version`, `--man` and `--bash-completion` look at the first word alone, and `words.size()` matters only for `help`. Whatever stands behind one of these words is therefore dropped without a sound. A script that puts a wrong word there gets exit code 0 and a page, and never learns of the mistake.

`help` has the same gap one word later. With two or more words it falls through the chain, `name` becomes `words[1]`, and the later test on `first == "help"` shows that command's page. A third word ends up in `rest`, which is only searched for `--` before that page is shown. So `sorvane help NAME extra` gives the same page as `sorvane help NAME`.

The treatment of `--help` is a different kind of surprise. `sorvane --help NAME` matches the first comparison and shows `MainHelp()`, although the caller has said which command is meant. Refusing the name would be consistent with the other words, but the intention is plain and `help` already has a meaning for it. I prefer to give `--help` and `-h` the same right to one following word that `help` has.

The messages for unknown words come from one place that knows of commands only. The list `known` is filled from `Commands()`, and the text always begins with "unknown command". For the input `--vresion` the present lines say "unknown command --vresion", and a suggestion can only ever be a command's name. The word that the user meant is never a candidate, because the comparisons above are the only place where it is written down.

That is the common cause: the program's own words exist as conditions and not as data. I want one small table, `programWords`, whose records hold the name, the function that makes the page, and whether a command's name may follow. The lookup, the check for surplus words and the suggestions can then all read the same records. Adding further conditions to each `if` would also work, but the list for suggestions would then be a second copy that has to be kept in step by hand.

The page functions all take no arguments and return a `std::string`, so a plain function pointer is enough and the table can be `constexpr`. `FindProgramWord` returns a pointer to the record or null, in the same manner as `FindCommand`. I treat `-h` there as short for `--help` and give it no record. Such a short word would be a poor suggestion for some other mistyped short option, and without a record it cannot be offered.

The new function `Answer` handles a call that begins with one of these words. It first computes how many words are allowed, 2 where a command may follow and 1 otherwise, and refuses the first word beyond that with `Exit::WrongUse`. For `sorvane --version extra` the present lines print the version and return 0. The new ones print no page, and tell "--version stands alone; extra is too much" with exit code 2. For `help NAME extra` the message is "help takes one command; extra is too much". I build it from `words.front()`, so that somebody who types `-h` reads `-h` and not `--help`.

When the second word is itself one of the program's words, as in `sorvane help --version`, `help help` or `--help --man`, there is no separate page to show. Today the first two go to `FindCommand` and end as unknown commands, which is a strange answer to a request for help. The main help is the sensible page for them. `--help --man` shows the main help already, so that call gives what it gives today.

Unknown words get their own function, `UnknownWord`, because both `Run` and `Answer` need it. It returns a `Failure` and leaves the telling to `Tell`, which keeps the exit code and the prefix where they are handled now. A word that is longer than one character and begins with a dash is called an option. A single dash stays a command in the message, since it stands for the standard input elsewhere in the program and is not an option.

One case deserves more than a spelling hint. Someone who types `sorvane --threads 4 NAME` has spelled everything correctly and only has the order wrong. The present text, "unknown command --threads", sends that person looking for a typing error. `IsCommandOption` goes through `AllOptions` of every command, and when the option exists the answer becomes "--threads is an option of a command; it stands behind the command's name". I cut the word at an equals sign first, so that `--threads=4` is recognised and named as `--threads`. An option's short form such as `-o` is not the record's name, so it is still told as an unknown option.

For the suggestions I keep the command names first in `known` and put the program's words after them. `Nearest` probably keeps the earlier of two equally near words, but that still has to be checked in its code. If so, a mistyped command that has a suggestion today keeps it unless one of the new words is really closer. With the new list `--vresion` gives "unknown option --vresion", and very likely "; did you mean --version?" behind it. I compare against one joined list and not against a separate one for dashed words, because a command typed with stray dashes may get a useful suggestion today and should not lose it.

After this `Run` itself becomes short: no words, a word of the program, an unknown word, or a command. `name` is simply the first word, so the comment about where `rest` starts for `help NAME` has no subject any more and should go. The later help test needs only `asks("--help")` and `asks("-h")`, because `help` never gets that far. Help typed behind a command's name keeps working through those two conditions.

The visible cost is that some calls which succeed today are refused. A script that runs `sorvane --version` with a stray argument will now see exit code 2, and so will `sorvane --help` followed by a word that is neither a command nor one of the program's own. I think that is right, because those words had no effect and the caller believed that they had one. The single words `help`, `--help`, `-h`, `--version`, `--man` and `--bash-completion` give the same pages through the same `Show`. The texts of the main help and the manual page should still be checked, in case they describe `--help` as a word that takes no name.

A test should pin down the exit code and the stream for each kind of call. `--version extra` and `help NAME extra` must return 2 and leave the standard output empty, while `--help NAME`, `-h NAME` and `help NAME` must give identical output. `help --version` must equal `help`. For the messages I would check that `--threads 4 NAME` mentions the command's name as the right place, that `--vresion` is called an option, and that an unknown word without dashes is still called a command.

@@ -1,5 +1,5 @@
-// The command `sorvane`: finds the command that is meant, runs it, and turns what went wrong into
-// words and an exit code.
+// The command `sorvane`: finds the command or the page that is meant, runs or shows it, and turns
+// what went wrong into words and an exit code.
 
 #include "Grammar.h"
 #include "Pages.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,8 +20,46 @@
 
 using namespace Cli;
 
+/// A word that stands in the place of a command and shows a page of the program itself.
+struct ProgramWord {
+    const char* name;
+    std::string (*page)();
+    bool takesCommand; ///< the name of a command may follow, and its page is shown then
+};
+
+constexpr ProgramWord programWords[] = {
+    {"help", MainHelp, true},
+    {"--help", MainHelp, true},
+    {"--version", VersionLine, false},
+    {"--man", ManualPage, false},
+    {"--bash-completion", BashCompletion, false},
+};
+
+/// The record of a typed word; null without one.
+const ProgramWord* FindProgramWord(const std::string& typed)
+{
+    // -h is short for --help. It has no record, so that it is never suggested for another word.
+    const std::string name = typed == "-h" ? "--help" : typed;
+    const auto found = std::find_if(std::begin(programWords), std::end(programWords),
+                                    [&](const ProgramWord& word) { return name == word.name; });
+    return found == std::end(programWords) ? nullptr : found;
+}
+
 // The Exit value as the process exit status, by its underlying integer.
 int CodeOf(Exit code) { return static_cast<int>(code); }
+
+/// Does any command have an option of this name?
+bool IsCommandOption(const std::string& name)
+{
+    for (const Command& command : Commands()) {
+        const std::vector<Option> options = AllOptions(command);
+        if (std::any_of(options.begin(), options.end(),
+                        [&](const Option& option) { return option.name == name; })) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Writes the failure's message to standard error, prefixed by "sorvane" or by "sorvane COMMAND",
 // and returns its exit code. A use error also gets a second line that points to --help.
@@ -41,6 +80,29 @@
     return CodeOf(failure.Code());
 }
 
+/// What is told of a word that is neither a command nor a word of the program itself.
+Failure UnknownWord(const std::string& word)
+{
+    // A single dash is the standard input, and no option.
+    const bool isOption = word.size() > 1 && word.front() == '-';
+    // The value may be typed in the same word: --threads=4.
+    const std::string option = word.substr(0, word.find('='));
+    if (isOption && IsCommandOption(option)) {
+        return Failure(Exit::WrongUse,
+                       option + " is an option of a command; it stands behind the command's name");
+    }
+    std::vector<std::string> known;
+    for (const Command& candidate : Commands()) {
+        known.push_back(candidate.name);
+    }
+    for (const ProgramWord& candidate : programWords) {
+        known.push_back(candidate.name);
+    }
+    const std::string nearest = Nearest(word, known);
+    return Failure(Exit::WrongUse, (isOption ? "unknown option " : "unknown command ") + word +
+                                       (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+}
+
 /// A page to the standard output.
 int Show(const std::string& text)
 {
@@ -52,6 +114,26 @@
         return Tell(failure, {});
     }
     return CodeOf(Exit::Done);
+}
+
+/// Answers a call that begins with a word of the program itself.
+int Answer(const ProgramWord& word, const std::vector<std::string>& words)
+{
+    // How many words there may be, the first one included.
+    const std::size_t most = word.takesCommand ? 2 : 1;
+    if (words.size() > most) {
+        return Tell(Failure(Exit::WrongUse,
+                            words.front() +
+                                (word.takesCommand ? " takes one command; " : " stands alone; ") +
+                                words[most] + " is too much"),
+                    {});
+    }
+    // The program's own words have no page each: the main help is shown for them.
+    if (words.size() == 1 || FindProgramWord(words[1])) {
+        return Show(word.page());
+    }
+    const Command* command = FindCommand(words[1]);
+    return command ? Show(CommandHelp(*command)) : Tell(UnknownWord(words[1]), {});
 }
 
 int RunCommand(const Command& command, const std::vector<std::string>& words)
@@ -78,37 +160,13 @@
         std::fputs(MainHelp().c_str(), stderr);
         return CodeOf(Exit::WrongUse);
     }
-    const std::string& first = words.front();
-    // "help" alone shows the main help. "help NAME" has more than one word, so it falls through,
-    // and words[1] below exists.
-    if (first == "--help" || first == "-h" || (first == "help" && words.size() == 1)) {
-        return Show(MainHelp());
-    }
-    if (first == "--version") {
-        return Show(VersionLine());
-    }
-    if (first == "--man") {
-        return Show(ManualPage());
-    }
-    if (first == "--bash-completion") {
-        return Show(BashCompletion());
-    }
-    // With "help NAME", rest below starts at NAME, but the help test further down returns before
-    // rest is run.
-    const std::string& name = first == "help" ? words[1] : first;
+    const std::string& name = words.front();
+    if (const ProgramWord* word = FindProgramWord(name)) {
+        return Answer(*word, words);
+    }
     const Command* command = FindCommand(name);
-    // An unknown name is a use error. The nearest known command name, when Nearest finds one, is
-    // added as a suggestion.
     if (!command) {
-        std::vector<std::string> known;
-        for (const Command& candidate : Commands()) {
-            known.push_back(candidate.name);
-        }
-        const std::string nearest = Nearest(name, known);
-        return Tell(
-            Failure(Exit::WrongUse, "unknown command " + name +
-                                        (nearest.empty() ? "" : "; did you mean " + nearest + "?")),
-            {});
+        return Tell(UnknownWord(name), {});
     }
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     // Behind two dashes there are inputs, whatever they look like.
@@ -118,7 +176,7 @@
         return std::find(rest.begin(), inputs, word) != inputs;
     };
     // Help for a command is shown instead of running it, whatever other options are given.
-    if (first == "help" || asks("--help") || asks("-h")) {
+    if (asks("--help") || asks("-h")) {
         return Show(CommandHelp(*command));
     }
     // The order of the handlers matters, and every case but Failure is told as Exit::Files.
